On the first settings page, a switch can be flipped from the keyboard only with its own function key, F1 to F7. The arrow keys and Space do nothing there, so nobody can walk through the switches and change the one they have reached. Let the arrow keys choose a switch, show clearly on screen which one is chosen, and let Space flip it. Until an arrow key is pressed, the page should look as it does now and Space should still do nothing. The function keys, clicks, Enter, Escape and F10 must keep working as they do.

The loop in OpenSettings draws the switches, takes one input and acts on it. Enter and Escape leave, and any other non-zero code goes back to the top of the loop. For code 0, the lines test extendedScan against the range kF1 to kF7 and then against kF10. Any other extended key matches neither test, so the next round simply draws the same page again.

An example shows the gap. If effectsEnabled is 1 and the user presses Down and then Space, Down arrives as code 0 with extendedScan 80. That is outside 59 to 65 and is not 68, so nothing happens. Space arrives as code 32 and hits the continue statement. effectsEnabled is still 1, and the only keyboard route to it is F1.

What is missing is a notion of a current switch. I keep it as an int index into kSwitches, held in a local variable of OpenSettings. The table position already decides which function key flips a row, so the same index can serve the arrows without a second numbering. A local variable is enough because nothing outside this page needs the value. It also means that each opening of the settings starts without a selection, while a visit to page 2 and back keeps the selection.

The start value is kNoSwitch, which is -1, and I want that rather than preselecting F1. With a preselected switch, the page would look different to everybody who opens it, and a stray Space would change a setting straight away. With no selection, the first picture has the same cells as today and Space stays inert. The first arrow key, whichever one it is, selects F1.

The selection has to be visible, and the page offers little room for a marker. A separate pointer glyph would need a free cell beside each label, and I would have to pick a sheet code whose look I can only guess. The box around each switch is a better carrier. It is sunken now, and the page already uses raised frames for its button, so drawing the selected box with a raised frame uses cells the page already has.

I cannot simply call DrawRaisedBox for that. It fills the face as well as the edges, and the labels are drawn on the face once, after the boxes, in DrawSwitchesPage. Refilling the face in each round would wipe the text, and I would then have to draw the labels again as well. DrawSwitchFrame therefore writes only the edge cells: the top and bottom rows, the two sides and the four corners. The switch glyphs lie inside the frame, because they start 11 columns right of the left edge and one row below the top edge. The label text probably stays inside too, since the glyphs are 6 pixels wide and the lines are short, but that is worth checking on the screen.

The frame needs the box coordinates, which today exist only as literals in the row loop of DrawSwitchesPage. Copying them into a second place would invite the two to drift apart. I derive them from the switch position instead, with four small member functions on Switch. For effectsEnabled at column 13, row 3, they give columns 2 to 15 and rows 2 to 5, which is what the first pass of the row loop draws on the left. For qualityEffects at column 27, row 3, they give columns 16 to 29 and the same rows, which matches the right-hand box.

With those functions in place, DrawSwitchesPage can walk kSwitches and draw one sunken box per entry. The present loop steps through rows 2, 6, 10 and 14 and skips the right-hand box in the last pass, so it draws seven boxes. The table has one entry for each of F1 to F7, so the count agrees, and the corner of the F10 button stays free without a special condition. The boxes do not overlap, so the order in which they are drawn does not matter.

DrawSwitches now takes the selected index and draws every frame, raised for the selected switch and sunken for the others. I considered repainting only the old and the new frame when the selection moves, but that needs a remembered previous index and a special case after page 2. DrawSwitches already runs at the top of each round, so drawing all the frames there covers both cases with no extra state. The cost is a couple of hundred cell copies per key press, which should not be noticeable.

MoveSelection relies on the layout being two columns wide: an even index is on the left and an odd one on the right. Up and Down change the index by 2, while Left and Right change it by 1, and only when the other column lies in that direction. A result outside the table leaves the selection where it is. I prefer stopping at the edges to wrapping, because the last row has a single switch and wrapping around it would feel arbitrary.

The edge cases follow from that rule. Up from F1 would give -2, so F1 stays selected. Right from F7, index 6, would give 7, which is past the end, so it stays on F7 and does not reach the F10 button. Down from F6, index 5, would also give 7 and stays. Left from F3, index 2, does nothing because the index is even, so it does not jump to the F2 switch in the row above.

For Space I add a local kSpace, since the shared char_code names have no entry for it and no header should change for one page. Space flips the selected switch through FlipSwitch, which holds the existing rule that 0 becomes 1 and anything else becomes 0. The function keys go through the same helper, so both routes give the same result. Enter could have been the flipping key, but it already leaves the settings, and changing that would surprise people who use it. The function keys do not move the selection either, so F5 pressed while F1 is framed flips the F5 switch and leaves the frame on F1.

Under the new lines, the earlier example works out as intended. Down arrives with extendedScan 80, MoveSelection turns kNoSwitch into 0, and the next round draws the frame around F1 raised. Space then finds a selection and flips effectsEnabled from 1 to 0, and the following round draws the off glyphs. Without the preceding Down, Space still reaches the continue statement and changes nothing.

A test should pin down both halves. Space before any arrow must leave config untouched, Down then Space must flip only effectsEnabled, and Down, Right, Space must flip only qualityEffects. Pressing Right repeatedly and then Space is a good check that the selection stops at F2. For the drawing, comparing video memory before an arrow key and after it should show differences only in the frame of the selected box, which also proves that the labels survive. It is also worth going to page 2 with F10 and back with a switch selected, then checking that its frame is still raised.

@@ -1,5 +1,6 @@
-// The settings: the first page with its seven switches, the background both pages share and
-// the way their clicks turn into key codes.
+// The settings: the first page with its seven switches, flipped by function key, by click or by
+// the arrow keys and Space, the background both pages share and the way their clicks turn into
+// key codes.
 #include "shell/settings_screen.h"
 
 #include <array>
@@ -58,9 +59,16 @@
 struct Switch {
   uint8_t ConfigRecord::*setting;
   int column, row;  // top-left cell of its 2 x 2 box
+
+  // The larger box around the labels and the switch, edges included.
+  int BoxLeft() const { return column - 11; }
+  int BoxRight() const { return column + 2; }
+  int BoxTop() const { return row - 1; }
+  int BoxBottom() const { return row + 2; }
 };
 // The position in this table is the key: OpenSettings indexes it with `extendedScan - kF1`, so
 // reordering the rows also reorders the keys and must go with the labels and click areas.
+// MoveSelection counts on the order too: left and right switches alternate, row after row.
 constexpr std::array<Switch, 7> kSwitches = {{
     {&ConfigRecord::effectsEnabled, 13, 3},
     {&ConfigRecord::qualityEffects, 27, 3},
@@ -75,18 +83,39 @@
 // the raised button that leads to page 2.
 void DrawSwitchesPage() {
   DrawSettingsBackground();
-  // Rows 2, 6, 10 and 14 each start a box four cells high; the last has no right-hand box because
-  // the F10 button takes that corner.
-  for (int row = 2; row <= 14; row += 4) {
-    DrawSunkenBox(2, row, 15, row + 3);
-    if (row < 14) DrawSunkenBox(16, row, 29, row + 3);
+  // Seven boxes in two columns; the F10 button takes the corner that is left.
+  for (const Switch& s : kSwitches) {
+    DrawSunkenBox(s.BoxLeft(), s.BoxTop(), s.BoxRight(), s.BoxBottom());
   }
   DrawRaisedBox(21, 15, 29, 17);
   DrawLabels(kLabels);
 }
 
-void DrawSwitches() {
-  for (const Switch& s : kSwitches) {
+// The edge cells of a switch's box, raised when it is selected and sunken otherwise. The face is
+// left alone, because the labels on it are drawn only once for the page.
+void DrawSwitchFrame(const Switch& s, bool selected) {
+  const auto& cells = selected ? kRaised : kSunken;
+  const int x1 = s.BoxLeft(), x2 = s.BoxRight();
+  const int y1 = s.BoxTop(), y2 = s.BoxBottom();
+  for (int x = x1 + 1; x < x2; ++x) {
+    DrawCell(x, y1, cells[0][1]);
+    DrawCell(x, y2, cells[2][1]);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    DrawCell(x1, y, cells[1][0]);
+    DrawCell(x2, y, cells[1][2]);
+  }
+  DrawCell(x1, y1, cells[0][0]);
+  DrawCell(x2, y1, cells[0][2]);
+  DrawCell(x1, y2, cells[2][0]);
+  DrawCell(x2, y2, cells[2][2]);
+}
+
+// Draws every switch and its frame; `selected` is an index into kSwitches or kNoSwitch.
+void DrawSwitches(int selected) {
+  for (int k = 0; k < int(kSwitches.size()); ++k) {
+    const Switch& s = kSwitches[k];
+    DrawSwitchFrame(s, k == selected);
     const bool on = config.*s.setting != 0;
     // A switch is four glyphs, the lower two 32 codes after the upper: on uses 166, 167, 198 and
     // 199, off uses 164, 165, 196 and 197.
@@ -96,6 +125,27 @@
     DrawCell(s.column, s.row + 1, top + 32);
     DrawCell(s.column + 1, s.row + 1, top + 33);
   }
+}
+
+constexpr uint8_t kSpace = 32;  // flips the selected switch
+constexpr int kNoSwitch = -1;   // no arrow key pressed yet
+
+// The switch an arrow key leads to. The first arrow selects F1; after that a step that would
+// leave the two columns keeps the selection where it is.
+int MoveSelection(int selected, uint8_t arrow) {
+  if (selected == kNoSwitch) return 0;
+  const bool onLeft = selected % 2 == 0;
+  int next = selected;
+  if (arrow == kUp) next -= 2;
+  if (arrow == kDown) next += 2;
+  if (arrow == kLeft && !onLeft) --next;
+  if (arrow == kRight && onLeft) ++next;
+  return next >= 0 && next < int(kSwitches.size()) ? next : selected;
+}
+
+void FlipSwitch(const Switch& s) {
+  uint8_t& setting = config.*s.setting;
+  setting = setting == 0 ? 1 : 0;
 }
 
 uint8_t SwitchesPageInput() {
@@ -166,19 +216,24 @@
   // With all colours black the page is drawn unseen, and FadeIn then reveals it complete.
   SetPalette(black);
   DrawSwitchesPage();
-  DrawSwitches();
+  // Kept across visits to page 2, forgotten when the settings are left.
+  int selected = kNoSwitch;
+  DrawSwitches(selected);
   FadeIn(palette, black, false, false);
 
   for (;;) {
-    DrawSwitches();
+    DrawSwitches(selected);
     const uint8_t key = SwitchesPageInput();
     if (key == kEnter || key == kEsc) break;
-    // Plain characters other than Enter and Escape do nothing; only code 0 makes `extendedScan`
-    // meaningful.
+    if (key == kSpace && selected != kNoSwitch) FlipSwitch(kSwitches[selected]);
+    // Plain characters other than Enter, Escape and Space do nothing; only code 0 makes
+    // `extendedScan` meaningful.
     if (key != 0) continue;
     if (extendedScan >= kF1 && extendedScan <= kF7) {
-      uint8_t& setting = config.*kSwitches[extendedScan - kF1].setting;
-      setting = setting == 0 ? 1 : 0;
+      FlipSwitch(kSwitches[extendedScan - kF1]);
+    } else if (extendedScan == kUp || extendedScan == kDown || extendedScan == kLeft ||
+               extendedScan == kRight) {
+      selected = MoveSelection(selected, extendedScan);
     } else if (extendedScan == kF10) {
       // Leaving from page 2 goes straight to the fade-out; coming back redraws the boxes here and
       // the switches at the top of the loop.
